The dictation benchmark types its partial transcripts at one fixed pace and reports one ratio against retyping each partial whole. It does not say whether live typing keeps up when partials arrive faster, or in a longer dictation. It also does not say how much of the saving comes from typing only the changed tail and how much from skipping partials. A dictation that fails to settle is still reported, with a flattering ratio.

Measure several paces and a longer dictation, with those figures, and report an unsettled run as an error. The existing benchmark keeps its name, pace and counters.

typeSequence hands each partial to the typer, runs the virtual loop for 0.4 seconds, adds the cost of retyping everything to fullRetypeKeys, and at the end runs settle. The benchmark around it divides the keys posted by that total and publishes the ratio. That answers one question at one pace. The pace is a literal inside the loop, and the number of partials is a literal 60 inside revisionSequence, so neither can be varied from a benchmark registration.

The pace matters because of what the typer promises. Its update call returns at once, and a burst of updates is typed as its newest text. pauseAfterTyping gives 90 ms plus 1.5 ms per deleted character, capped at 400 ms, and the typer probably waits that long after each keystroke step. A partial every 400 ms therefore sits right at the cap, which is the comfortable end. Partials that arrive faster than 90 ms are where the typer has to fall behind and skip, and the benchmark never goes there.

The single ratio also mixes two effects. Take three partials: "hello world", "hello meeting" and "hello meeting tomorrow". Retyping whole costs 4 keys for the first. It costs 26 for the second, because 11 characters are deleted at two keys each and the paste takes four. It costs 30 for the third, which makes 60. Typing each partial's own diff costs 4, then 14 for replacing "world" with "meeting", then 4 for the appended word, which makes 22. If the typer skips the middle partial, it needs only 4 and then 14, so 18. Today the output would show 18 against 60 and give no hint that the diff accounts for the step from 60 to 22 and skipping for the step from 22 to 18.

I therefore want a third total next to the two that exist: the keys needed if every partial's diff were typed and none skipped. typingEdit already gives the deleted character count and the inserted text for two strings, so the arithmetic is small. To keep both estimates on the same price list, I put the rule of two keys per deleted character and four for a paste into one helper, keysFor, which takes a TypingEdit. The full retype is then simply an edit that deletes all of shown and inserts all of partial. For the example it still gives 4, 26 and 30, so the existing keys_full_retype figure keeps its meaning and its value.

For keeping up, the honest measure is the simulated field itself and not the typer's own bookkeeping. addFocusedField returns an element id that is currently thrown away. Keeping that id lets me compare desktop.text(field) with the partial once the interval has passed and count the matches. That answers the user's question directly: was this partial on screen before the next one came? The comparison is exact, so a field that shows an older partial, or one caught halfway through a step, does not count.

The other side of falling behind is the wait at the end. I read loop.now() just before and just after settle, which gives the virtual seconds the typer still needs once the last interval is over. Virtual time is the right clock here, because the real time of an iteration mostly measures the simulation. I leave the full interval after the last partial in place. Dropping it would model an abrupt stop more closely, but it would also change the sequence of events in the existing benchmark, whose figures should stay comparable.

There is a real gap in how the result of settle is treated. It finishes with whether everything typed equals the text, and the present code ignores that answer. Suppose the target stopped accepting keys and the typer posted nothing. keys_live would be 0 and the ratio 0, the best figure the benchmark could ever print. So the run records the answer, and the reporting code calls SkipWithError when it is false instead of filling in the counters. I check after the timing loop, since the simulation is deterministic and the last iteration stands for the others. I use the answer of settle for this failure and leave the field comparison as a figure, because that comparison is expected to miss at fast paces.

I considered adding arguments to the existing benchmark, which would be the shortest route. The library appends arguments to the reported name, though, so anything that compares results by exact name would lose the old series. Instead, the existing benchmark stays registered as it is, with its 400 ms and 60 partials now coming from named constants, and a second benchmark takes the pace and the length as arguments. Both share reportKeys, so the four existing counters carry the same names in both.

For the arguments I pick 50, 100, 200 and 400 ms with 60 partials. The first lies below the 90 ms floor of the pause, the last equals its cap, and the two in between show where the typer starts to lose ground. Two more runs use 240 partials, at 50 and 400 ms. revisionSequence keeps its fixed seed, so the first 60 partials of the long sequence are exactly the short one, and a difference between the two comes from length alone. I keep the long run at 240 because keysPosted is read from a trace that holds at most 200,000 entries. A few hundred small tails should stay well below that, while a far longer run would need a check.

Two side effects deserve a mention. Every iteration now also reads the field and computes one more diff per partial, so the milliseconds reported for the existing benchmark rise a little. Its counters are the figures that matter and they do not move, since neither the reading nor the diff posts a key. The opening comment and the one on revisionSequence, which speaks of 60 partials, have to follow the new behaviour as well.

There is no separate test to write for a benchmark, but a few relations are worth checking by eye on the first run. The 400 ms run with 60 partials should print the same keys_live, keys_full_retype, ratio and final_characters as the existing benchmark, because it types the same sequence at the same pace. keys_every_diff should be identical across paces for the same number of partials, as it depends only on the texts. partials_shown can never exceed the number of partials. I do not assume that keys_live stays below keys_every_diff at the slow pace, since the typer may post other keys, such as modifier releases, that the estimate leaves out.

@@ -1,5 +1,6 @@
 // Live typing: the cost of one step's diff on a full-length transcript, and the keystrokes a
-// dictation costs compared with retyping every partial transcript whole.
+// dictation costs compared with retyping every partial transcript whole, and how well the typer
+// keeps up as the partials come faster.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kTranscriptCharacters = 15'000;
+
+/// The usual dictation: how many partial transcripts it has, and the time between two of them.
+constexpr std::size_t kPartials = 60;
+constexpr double kSecondsBetweenPartials = 0.4;
 
 const std::vector<std::string> kWords{
     "hello", "world", "xin", "ch\xC3\xA0o", "Vi\xE1\xBB\x87t", "Vie\xCC\xA3\xCC\x82t", "\xC4\x91\xC6\xB0\xE1\xBB\xA3""c",
@@ -62,14 +67,14 @@
 }
 BENCHMARK(stepOnFullTranscriptAppendingAWord)->Unit(benchmark::kMicrosecond);
 
-/// 60 partial transcripts as a recogniser sends them: about two words more each time, the
+/// `count` partial transcripts as a recogniser sends them: about two words more each time, the
 /// last word often cut short or misheard and corrected by the next partial, and now and then
-/// the last few words heard again.
-std::vector<std::string> revisionSequence() {
+/// the last few words heard again. A longer sequence starts with the shorter one.
+std::vector<std::string> revisionSequence(std::size_t count) {
     std::mt19937 random(11);
     std::vector<std::string> settled;
     std::vector<std::string> partials;
-    for (int i = 0; i < 60; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (random() % 6 == 0 && settled.size() > 3) settled.resize(settled.size() - 1 - random() % 3);
         const std::size_t added = 1 + random() % 3;
         for (std::size_t w = 0; w < added; ++w) settled.push_back(kWords[random() % kWords.size()]);
@@ -86,14 +91,28 @@
 struct TypingRun {
     std::size_t keysPosted = 0;
     std::size_t fullRetypeKeys = 0;
+    /// Keys for typing the diff of every partial, none of them skipped.
+    std::size_t everyDiffKeys = 0;
+    /// Partials the field showed once their interval was over.
+    std::size_t partialsShown = 0;
+    /// Virtual seconds `settle` took after the last interval.
+    double settleSeconds = 0;
+    /// Whether `settle` ended with the last partial typed.
+    bool settled = false;
 };
 
-/// Types the sequence into an editor that takes pasted text, one partial every 400 ms.
-TypingRun typeSequence(const std::vector<std::string>& partials) {
+/// Key events one edit costs: two for each character deleted, four for the paste.
+std::size_t keysFor(const TypingEdit& edit) {
+    return 2 * edit.deletedCharacters + (edit.insert.empty() ? 0 : 4);
+}
+
+/// Types the sequence into an editor that takes pasted text, one partial every
+/// `secondsBetween` of virtual time.
+TypingRun typeSequence(const std::vector<std::string>& partials, double secondsBetween) {
     rt::VirtualLoop loop;
     sim::SimDesktop desktop(loop.main());
     const std::int32_t editor = desktop.launchApp({.bundleIdentifier = "com.microsoft.VSCode"}, true);
-    desktop.addFocusedField(editor, {.role = "AXTextArea", .text = ""});
+    const std::uint64_t field = desktop.addFocusedField(editor, {.role = "AXTextArea", .text = ""});
     DesktopServices services{loop.main(),         loop.lane("veska.lookups"), loop.lane("veska.live-typer"),
                              desktop.keyboard(),  desktop.keyPoster(),        desktop.pasteboard(),
                              desktop.accessibility(), desktop.workspace(),    desktop.permissions()};
@@ -104,27 +123,64 @@
         std::string shown;
         for (const std::string& partial : partials) {
             typer.update(partial);
-            loop.runFor(0.4);
+            loop.runFor(secondsBetween);
+            if (desktop.text(field) == partial) ++run.partialsShown;
             // Retyping whole: every character shown deleted, the whole partial pasted.
-            run.fullRetypeKeys += 2 * characters(shown) + (partial.empty() ? 0 : 4);
+            run.fullRetypeKeys += keysFor({.deleted = shown, .insert = partial, .deletedCharacters = characters(shown)});
+            run.everyDiffKeys += keysFor(typingEdit(shown, partial));
             shown = partial;
         }
-        loop.run(typer.settle(partials.back()));
+        const double settleStart = loop.now();
+        run.settled = loop.run(typer.settle(partials.back()));
+        run.settleSeconds = loop.now() - settleStart;
     }
     run.keysPosted = desktop.trace().ofKind(sim::TraceKind::keyPosted).size();
     return run;
 }
 
-void keystrokesOfARevisedDictationAgainstFullRetype(benchmark::State& state) {
-    const std::vector<std::string> partials = revisionSequence();
-    TypingRun run;
-    for (auto _ : state) run = typeSequence(partials);
+/// Reports the key counts of a run, or an error when the dictation did not end with its last
+/// partial typed: keys that were never posted would pass for keys saved.
+void reportKeys(benchmark::State& state, const std::vector<std::string>& partials, const TypingRun& run) {
+    if (!run.settled) {
+        state.SkipWithError("the dictation did not settle on its last partial");
+        return;
+    }
     state.counters["keys_live"] = static_cast<double>(run.keysPosted);
     state.counters["keys_full_retype"] = static_cast<double>(run.fullRetypeKeys);
     state.counters["ratio"] = static_cast<double>(run.keysPosted) / static_cast<double>(run.fullRetypeKeys);
     state.counters["final_characters"] = static_cast<double>(characters(partials.back()));
 }
+
+void keystrokesOfARevisedDictationAgainstFullRetype(benchmark::State& state) {
+    const std::vector<std::string> partials = revisionSequence(kPartials);
+    TypingRun run;
+    for (auto _ : state) run = typeSequence(partials, kSecondsBetweenPartials);
+    reportKeys(state, partials, run);
+}
 BENCHMARK(keystrokesOfARevisedDictationAgainstFullRetype)->Unit(benchmark::kMillisecond);
+
+/// The revised dictation at other paces and lengths: the milliseconds between two partials,
+/// then the number of partials. The paces run from below the shortest pause after a typing
+/// step (90 ms) up to the longest (400 ms).
+void keepingUpWithThePaceOfPartials(benchmark::State& state) {
+    const double secondsBetween = static_cast<double>(state.range(0)) / 1000.0;
+    const std::vector<std::string> partials = revisionSequence(static_cast<std::size_t>(state.range(1)));
+    TypingRun run;
+    for (auto _ : state) run = typeSequence(partials, secondsBetween);
+    reportKeys(state, partials, run);
+    state.counters["keys_every_diff"] = static_cast<double>(run.everyDiffKeys);
+    state.counters["partials_shown"] = static_cast<double>(run.partialsShown);
+    state.counters["settle_ms"] = run.settleSeconds * 1000.0;
+}
+BENCHMARK(keepingUpWithThePaceOfPartials)
+    ->ArgNames({"ms_between", "partials"})
+    ->Args({50, 60})
+    ->Args({100, 60})
+    ->Args({200, 60})
+    ->Args({400, 60})
+    ->Args({50, 240})
+    ->Args({400, 240})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
